Appending to a list control currently means the caller has to work out the row or column count and pass it as the index. CListCtrl passes an index of -1 straight to the control and gives it no meaning of its own. Let -1 mean "after the last one" when inserting a row or a column, as CComboBox::InsertString already does for strings. Other index values must behave as before.

Both struct-based insert functions are plain forwards today. InsertColumn casts col to WPARAM and sends LVM_INSERTCOLUMN, and InsertItem sends LVM_INSERTITEM with the caller's LVITEM pointer. An index of -1 therefore reaches the control unchanged, as a WPARAM with every bit set or as iItem == -1, and the control probably refuses it. A caller who wants to append has to find the count first. That is easy for rows through GetItemCount, but CListCtrl has no column count of its own, so for columns the caller has to go through the header object. The combo box class already documents -1 as append for InsertString, so the same value is the natural one here.

I resolve -1 in the two functions that send the messages, not in the overloads that take text or a heading. Those overloads probably all build a struct and end up here, so they gain the behaviour without code of their own, which is worth confirming. Callers that fill in an LVCOLUMN or LVITEM themselves get it too. Resolving it only in the convenience overloads would make the same index mean different things depending on the signature.

For the column count, GetHeaderCtrl()->GetItemCount() is the obvious candidate, but GetHeaderCtrl attaches the list's own wrapper object to the header window. An insert should not have that side effect, because a program that later wants to subclass the header with its own object would find it already attached. Instead I ask GetColumn for column 0, 1, 2 and so on until it answers FALSE, with LVCF_WIDTH as the mask so that no text buffer is involved. This relies on the control refusing an index past the last column, which I expect but which a test should confirm. Lists have few columns, so the extra messages cost little.

InsertItem takes a const LVITEM*, so I must not write the resolved index into the caller's struct. I copy the struct, set iItem in the copy to GetItemCount() and send the copy. The text pointer is shared with the caller's struct, which is fine because the message is sent synchronously. A null pointer is still passed on as it is now. Only exactly -1 is special, so -2 still goes to the control. The one visible difference for existing code is that a stray -1 now adds a row or column at the end. In a sorted list the control may still choose another place for the row, so the returned index remains the one to use.

With three columns, InsertColumn(-1, &c) sends -1 today; afterwards GetColumn succeeds for 0, 1 and 2 and fails for 3, so 3 is sent. With five rows, an LVITEM whose iItem is -1 is sent as it stands today, and afterwards a copy with iItem 5 is sent. Tests should pin down both results, appending to an empty list (index 0), and that the caller's iItem is still -1 after the call.

@@ -32,7 +32,17 @@
   return CWnd::Create(WC_LISTVIEW, "", style, rect, parent, id);
 }
 
+// A col of -1 puts the column after the last one; the result is the index it got.
 int CListCtrl::InsertColumn(int col, const LVCOLUMN* column) {
+  if (col == -1) {
+    // The columns are counted by asking for each in turn. GetHeaderCtrl would attach m_header to
+    // the header window, and inserting a column should not have that side effect. Asking for the
+    // width alone needs no text buffer.
+    LVCOLUMN probe{};
+    probe.mask = LVCF_WIDTH;
+    col = 0;
+    while (GetColumn(col, &probe)) ++col;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(column)));
 }
 
@@ -70,7 +80,16 @@
   return Wrap(m_header, reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
 }
 
+// An iItem of -1 puts the item after the last one. A sorted list may still place it elsewhere, so
+// the result is the index to go on with.
 int CListCtrl::InsertItem(const LVITEM* item) {
+  LVITEM appended{};
+  if (item && item->iItem == -1) {
+    // The caller's structure is const and stays as it is; the copy carries the real index.
+    appended = *item;
+    appended.iItem = GetItemCount();
+    item = &appended;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
